Reading the same to-many of many fetched objects is meant to share queries, but this only works well for a list walked from front to back whose keys lie close together. A list walked from its end still costs one query per object. A single owner with a far-off key also makes the whole group fall back from one range scan to a look-up per key. Both walks should share queries: backwards as well as forwards, and with a cheap scan for owners whose keys do lie together. The lists themselves must come out the same as today.

`prefetchToMany` decides which neighbours of the asking owner get their to-many loaded along with it, and then how the query names their keys. Both decisions make an assumption about how the fetched list is used. When the assumption fails, the shared load gets more expensive, or there is no shared load at all.

The first assumption is direction. The loop that collects `owners` starts at `owner.m_batchIndex` and only counts upwards. Suppose 10000 objects were fetched together and are read from the last to the first. Index 9999 asks, the loop finds only that object, `owners.size() < 2` holds, and the function returns false. Then 9998 asks: its one later neighbour has been loaded by now and is skipped, so `owners` again has a single member. This repeats down to index 0. `ManagedObject` responds to false by loading that one list alone, so the walk costs 10000 queries, which is what the comment at the top of the file says this code avoids.

The second assumption is that one test can judge all the keys together. `dense` compares the span from `lowest` to `highest` with twice the number of owners. For owners with the keys 1 to 3999 and one more with the key 900000, the span is 900000 and the limit is 8000. So `among` becomes the `json_each` form, and all 4000 keys are looked up one by one. The existing comment says that a range scan is cheaper than a look-up per key when owners lie together, and 3999 of these 4000 do.

For direction, I keep the forward loop first and add a second loop that runs from the asking owner towards the start of the batch, while `owners` still has room below `batchSize`. Going forward first matters: a front-to-back walk fills its group from later objects exactly as it does now, and it only looks back when fewer than 4000 are left ahead. In the backwards walk over 10000 objects, index 9999 now takes the 3999 objects before it, index 5999 takes the next 4000, and index 1999 takes the rest. With keys that lie together, that makes three queries.

Both loops need the same conditions on a neighbour, so I put them into one lambda, `mayJoin`. It is the old condition negated, in the same order: the context, deleted, inserted, entity, and only then the slot. The entity test has to stay ahead of `link(property)`, because a slot position only means something for an object of the right entity. The asking owner skips the lambda, because its slot is already marked loaded. It goes in directly from its place in the batch, which is what `m_batchIndex` records.

For the keys, I sort `owners` by primary key and keep the test of the whole group as the first step. If the group is dense as a whole, it gets one scan, as today. This step is needed because the splitting that follows grows ranges from their low end and could cut a group that passes the overall test. With the keys 1 and 5 to 3000, for example, growing from 1 stops at once, since 1 to 5 spans five keys for two owners.

Only when that test fails do I divide the sorted owners into ranges, each extended as long as it stays dense by the same rule. One alternative is to run a scan per range plus one look-up inside the same call. That would put the query, its binding and the reading of its rows into a loop, and the declared contract of the function speaks of one query. Choosing the owners is simpler: the asking owner's range alone if it is long enough, otherwise all owners outside long ranges, looked up together. The others stay unloaded and form a group when one of them asks. In the example, key 1 loads 1 to 3999 with `BETWEEN 1 AND 3999`, and 900000 gets its own list when it is read, so a full walk makes two queries.

A very short range is not worth a query of its own, so I set a minimum of 128 owners in `shortestScan`. The number is a judgement and not a measurement. It means a group of 4000 can hold at most 31 long ranges, so splitting cannot bring back anything like a query per object. Two clusters of 100 owners, say 1 to 100 and 1000 to 1099, are both below the minimum, and all 200 owners go into one look-up as they do today.

After the choice, `owners` may hold only the asking owner, when every other owner sits in some long range. The check for fewer than two owners is therefore repeated, and the function returns false so that the single-object load takes over. This happens before the connection's lock is taken and before any slot is touched, so the early exit leaves nothing behind.

The span is now a difference of `quint64` values compared with `<`, which is the old `<=` with the `+ 1` moved to the other side. Because the owners are sorted, the later key is never smaller, and the unsigned difference is exact for any two keys. The sorting also means that the first and last owners are the bounds of the range, so the separate loop for `lowest` and `highest` is no longer needed and the binding reads `owners.front()` and `owners.back()`.

There is one effect a caller could notice. Reading a to-many of the last fetched object alone now brings in the lists of up to 3999 objects before it, just as reading the first one already brings in those after it. I accept this, since nothing at that point tells a walk from a single read. The contents and order of each list should not depend on the group it was loaded in, because an owner's rows still all come from one query; the final ordering terms are untouched.

A test should walk a fetched list backwards and compare every list with the one from a forward walk in a fresh context, counting statements if the suite has a way to do that. A second test should use a long run of keys plus a distant one, and read both the distant owner first and the run first, since the two orders take different branches. A third should have an earlier neighbour with an unsaved addition, to confirm that the addition still follows the stored members once the list has been loaded from a later owner.

@@ -15,11 +15,14 @@
 namespace tarnwick::platform {
 
 // Loading a to-many of many fetched objects at once: a walk through a fetched list that reads
-// one to-many of each object would otherwise cost one query per object.
+// one to-many of each object would otherwise cost one query per object, whichever end the walk
+// starts from.
 
 bool ObjectContext::prefetchToMany(const ManagedObject &owner, const PropertyDescription &property)
 {
     constexpr std::size_t batchSize = 4000;
+    // The fewest owners whose key range is worth a query of its own.
+    constexpr std::size_t shortestScan = 128;
     if (!owner.m_fetchBatch || owner.m_inserted)
         return false;
     const bool childKey = property.storage == PropertyDescription::Storage::ChildForeignKey;
@@ -27,33 +30,66 @@
         return false;
     // The asking owner's slot is marked loaded already; its neighbours count only while
     // theirs are not.
+    const auto mayJoin = [this, &property](const ManagedObject *other) {
+        return other->m_context == this && !other->m_deleted && !other->m_inserted &&
+               other->m_entity->isKindOf(property.owner) && !other->link(property).isLoaded();
+    };
     const std::vector<ManagedObject *> &batch = *owner.m_fetchBatch;
+    const std::size_t asking = owner.m_batchIndex;
     std::vector<ManagedObject *> owners;
-    owners.reserve(std::min(batchSize, batch.size() - owner.m_batchIndex));
-    for (std::size_t i = owner.m_batchIndex; i < batch.size() && owners.size() < batchSize; ++i) {
-        ManagedObject *other = batch[i];
-        if (other != &owner &&
-            (other->m_context != this || other->m_deleted || other->m_inserted ||
-             !other->m_entity->isKindOf(property.owner) || other->link(property).isLoaded()))
-            continue;
-        owners.push_back(other);
+    owners.reserve(std::min(batchSize, batch.size()));
+    owners.push_back(batch[asking]);
+    for (std::size_t i = asking + 1; i < batch.size() && owners.size() < batchSize; ++i) {
+        if (mayJoin(batch[i]))
+            owners.push_back(batch[i]);
+    }
+    // A walk from the end finds everything after the asking owner loaded: the room left goes to
+    // the nearest objects before it.
+    for (std::size_t i = asking; i > 0 && owners.size() < batchSize; --i) {
+        if (mayJoin(batch[i - 1]))
+            owners.push_back(batch[i - 1]);
     }
     if (owners.size() < 2)
         return false;
+
+    // Owners fetched together mostly lie together: then a scan of their key range, skipping the
+    // rows of owners nobody asked for, is cheaper than a look-up per key.
+    std::sort(owners.begin(), owners.end(), [](const ManagedObject *a, const ManagedObject *b) {
+        return a->m_primaryKey < b->m_primaryKey;
+    });
+    const auto isDense = [&owners](std::size_t first, std::size_t last) {
+        const quint64 span =
+            quint64(owners[last]->m_primaryKey) - quint64(owners[first]->m_primaryKey);
+        return span < quint64(last - first + 1) * 2;
+    };
+    bool dense = isDense(0, owners.size() - 1);
+    if (!dense) {
+        // The keys lie in several ranges, or in none. The asking owner's range is scanned alone
+        // when it is long enough; otherwise the owners outside long ranges are looked up
+        // together. Those left out are loaded when one of them asks.
+        std::vector<ManagedObject *> chosen;
+        for (std::size_t first = 0, end = 0; first < owners.size(); first = end) {
+            while (end < owners.size() && isDense(first, end))
+                ++end;
+            ManagedObject *const *from = owners.data() + first;
+            ManagedObject *const *to = owners.data() + end;
+            if (end - first < shortestScan) {
+                chosen.insert(chosen.end(), from, to);
+            } else if (std::find(from, to, &owner) != to) {
+                chosen.assign(from, to);
+                dense = true;
+                break;
+            }
+        }
+        owners = std::move(chosen);
+        if (owners.size() < 2)
+            return false;
+    }
 
     std::lock_guard lock(m_connection->mutex());
     const TableLayout &layout = tableLayout(*property.destination);
     // The owner's key comes last, after the columns `materialize` reads.
     const int ownerColumn = int(layout.columnOf.size()) + 2;
-    qint64 lowest = owners.front()->m_primaryKey;
-    qint64 highest = lowest;
-    for (const ManagedObject *each : owners) {
-        lowest = std::min(lowest, each->m_primaryKey);
-        highest = std::max(highest, each->m_primaryKey);
-    }
-    // Owners fetched together mostly lie together: then a scan of their key range, skipping the
-    // rows of owners nobody asked for, is cheaper than a look-up per key.
-    const bool dense = highest - lowest + 1 <= qint64(owners.size()) * 2;
     const QString among = dense ? u"BETWEEN ? AND ?"_s : u"IN (SELECT value FROM json_each(?))"_s;
     QString sql;
     if (childKey) {
@@ -76,8 +112,8 @@
     for (ManagedObject *each : owners)
         byKey.emplace(each->m_primaryKey, each);
     if (dense) {
-        statement->bindInt(1, lowest);
-        statement->bindInt(2, highest);
+        statement->bindInt(1, owners.front()->m_primaryKey);
+        statement->bindInt(2, owners.back()->m_primaryKey);
     } else {
         QString list = u"["_s;
         for (const ManagedObject *each : owners) {
